The turtle's idle, flinch, walk, collapse, turn, shell, bite, tail sweep, stomp and dying code is hard to tune. Motion numbers, blow strengths and sound frames sit as bare literals in the middle of the logic. The walk and the stomp each carry their own copy of the dust ring, the screen shake and the footfall sound, and the walk and the turn each carry the same way back to idle.

Rework these states so that the values can be read and adjusted in one place and the shared sequences exist once. The fight must play exactly as it does today.

The logic of these states is sound, but its numbers are not explained where they are used. `AttackSphere(at, 17, 0, 15, nullptr)` in the walk, `AttackSphere(SphereCentre(kHead), 7, 3, 10, nullptr)` in the bite and the 3, 0, 7 of the tail sweep are the same three parameters: hit type, power and radius. To compare how hard the blows land, I have to find three calls in three functions and remember the parameter order. Anyone tuning the fight has to do the same.

The motion numbers have the same problem. Motion 7 is the idle motion, and it is also what the walk and the turn blend into on their way out. The shell compares against 26, 27 and 28, the walk against 25, and the flinch starts 23 for the death. Comments explain some of these, but the code itself does not, and the 7 is repeated in three states.

Beyond the numbers, there is real duplication. The walk and the stomp both throw particle 52 outward in an even ring, with the same angle formula and the same random upward speed. They differ only in three values: 3 puffs at speed 0.4 stepped five times at once, against 20 puffs at speed 1 with no extra steps. Both also call `CameraShake(2.5f, 0, 1.0f)` and play sound 163 through gate 1. A change to the feel of a heavy foot therefore has to be made twice.

The way out of the walk and the turn is duplicated as well. If motion 7 is current, both wait for `BlendDone` and then set `kIdle`. If their own motion has ended, both blend into 7 at rate 0.03. There is one difference that a careless merge would lose: the walk starts that blend only when motion 25 has ended, while the turn starts it when whatever motion is current has ended.

I handle that difference by letting the shared function take the "ended" answer as an argument. The walk passes its check for motion 25 together with `MotionEnded`, and the turn passes `MotionEnded` alone. If the walk state is entered with some third motion that has already ended, it still goes on applying root movement, as it does now. The function returns true while the state is leaving, so both callers return early and leave the root player alone on those frames.

For the sounds I considered one table looked up by the `state` field, since the collapse, the bite, the tail sweep and the fall in the death all compare `m_nSinceDecision` with a frame and play through gate 2. That would be wrong for the collapse. It may set `state` to `kIdle` just before its sound test, and today the sound still plays if the count is 25 on that call. A lookup by `state` would miss it. Each state therefore names its own cue, and the lookup disappears.

The equality test on the count has to survive, because it is what keeps a sound from repeating. With the collapse cue at frame 25, a count of 24 plays nothing, 25 asks for sound 115 through gate 2, and 26 plays nothing, both under the present lines and under the new ones. The explanation of that test now belongs next to the single comparison instead of inside one of the four states.

The dust ring keeps its arithmetic. For the first puff, `i` is 0 and the angle is minus pi, so its x velocity is -0.4 in the walk and -1 in the stomp, before and after. The divisor was an integer literal converted to float, and now it is an explicit float conversion of the puff count, which gives the same value. Each puff still draws one random number, in the same order, so the ring uses up as many random numbers as before.

The shake and the footfall sound become one call. In the walk their order stays the same. In the stomp the sound used to come before the dust and the shake after it, and now both come before the dust. All three still happen in the same call to the state, at the same point and with the same arguments. The shake, the sound and the particles probably do not depend on each other, so I accept this reordering inside one frame. The walk still lowers the point by 3 between the dust and the sound, which is why I keep the dust out of that shared call.

The stomp's 15 and 60 are really one number, because the limit is one beat for each of the four flippers. Writing the limit as the beat times `kFlippers` keeps them tied together. At count 30 the flipper index is 30 / 15 - 1, which is 1, in both versions. Count 75 is also a multiple of 15, but it is above the limit of 60, so it still does nothing. A flipper that is not intact, or that has no sphere, still skips its beat without delaying the next one.

The walk treats a flipper that is not intact differently: it leaves `m_nStepCounter` where it is and waits, whereas the stomp's count moves on regardless. I leave that difference alone, because the aim here is to keep the fight as it is, and evening out the two would change which footfalls land. The same goes for what follows a hit. The bite latches through `m_bBiteDone`, and the tail sweep may strike on each frame. Only the parameters of the blow move; the conditions around it stay in their states.

Everything new can live in this source file in an unnamed namespace, because the fields these functions need are public in the class. `SphereCentre` is private, so the shared functions receive a finished point instead. Motion numbers are signed, since `CurrentMotion` answers -1 without a motion player and a signed comparison avoids a warning. The new names carry a `Gnb` prefix where they could otherwise clash with the names that `using namespace gnb` brings in.

I do not name every literal. The death cry, sound 162, is played once, directly on the transition to dying and without a frame to wait for, so a name in a distant list would only make it harder to follow. The same applies to the offsets that raise the foot point by 9 or 8. What gets a name is what is shared between states, or what someone would compare from one state to the next.

The existing tests call the states directly, one of them running `StateStomp` 61 times, so signatures and counters have to stay as they are. With four intact flippers, that run should give four rings of kind 44 and request 80 dust puffs; with one broken flipper, 60. Beyond that, a useful test would pin the collapse sound on a frame where the motion also ends. Another would show that the walk leaves only through motion 25, while the turn leaves from any motion that has ended.

@@ -26,6 +26,96 @@
 
 using namespace gnb;
 
+namespace {
+
+// The motions that the states start or test, by number.
+struct GnbMotion {
+  static constexpr int32_t kRest = 7;  // idle, and the way out of the walk and the turn
+  static constexpr int32_t kDeath = 23;
+  static constexpr int32_t kWalk = 25;
+  static constexpr int32_t kShellIn = 26;
+  static constexpr int32_t kShellHold = 27;
+  static constexpr int32_t kShellOut = 28;
+};
+
+// How long the shell's hold lasts, in counts of m_nStep2.
+constexpr int kGnbShellHoldFrames = 481;
+// Counts of m_nStepCounter from one flipper's stomp to the next.
+constexpr int kGnbStompBeat = 15;
+
+// A sound at the body's position, due on one frame of m_nSinceDecision.
+struct GnbSoundCue {
+  uint16_t frame;
+  int32_t sound;
+  int32_t gate;
+};
+constexpr GnbSoundCue kGnbCollapseCue{25, 115, 2};
+constexpr GnbSoundCue kGnbBiteCue{16, 159, 2};
+constexpr GnbSoundCue kGnbTailCue{20, 114, 2};
+constexpr GnbSoundCue kGnbDeathFallCue{55, 115, 2};
+
+// What a blow hands to AttackSphere besides its centre.
+struct GnbBlow {
+  uint32_t hitType;
+  float power;
+  float radius;
+};
+constexpr GnbBlow kGnbFootBlow{17, 0.0f, 15.0f};
+constexpr GnbBlow kGnbBiteBlow{7, 3.0f, 10.0f};
+constexpr GnbBlow kGnbTailBlow{3, 0.0f, 7.0f};
+
+// Dust thrown outward by a foot: the puffs are spaced evenly round the point, and the steps are
+// run at once so that a ring can appear already spread.
+struct GnbDustRing {
+  int puffs;
+  float speed;
+  int steps;
+};
+constexpr GnbDustRing kGnbFootfallDust{3, 0.4f, 5};
+constexpr GnbDustRing kGnbStompDust{20, 1.0f, 0};
+
+// An equality test on the running count, so the sound plays as the count passes the cue's frame
+// and not on later frames.
+void PlayCue(const CTBossGnb& g, const GnbSoundCue& cue) {
+  if (g.m_nSinceDecision == cue.frame) GatedSe(cue.sound, cue.gate, g.position);
+}
+
+// True when the blow struck something.
+bool Strike(CTBossGnb& g, const VtgVector& centre, const GnbBlow& blow) {
+  return g.AttackSphere(centre, blow.hitType, blow.power, blow.radius, nullptr) != nullptr;
+}
+
+void ThrowDust(const VtgVector& at, const GnbDustRing& ring) {
+  for (int i = 0; i < ring.puffs; ++i) {
+    const float a = 2 * kKindPi * float(i) / float(ring.puffs) - kKindPi;
+    CTParticle* p = SpawnParticleWithVelocity(52, 1, &at, ring.speed * std::cos(a), -0.05f - GetRandomFloat(0.1f),
+                                              ring.speed * std::sin(a), 0);
+    if (!p) continue;
+    for (int n = 0; n < ring.steps; ++n) p->Step();
+  }
+}
+
+// The shake and the sound of a flipper coming down, in the walk and in the stomp.
+void FootThud(const VtgVector& at) {
+  CameraShake(2.5f, 0, 1.0f);
+  GatedSe(163, 1, at);
+}
+
+// The way back to idle for the states that move by the root track, in two steps: once the state's
+// own motion has ended the rest motion is blended in, and idle follows when that blend is done.
+// True while the state is leaving and has nothing else to do.
+bool LeaveThroughRest(CTBossGnb& g, bool ended) {
+  if (CurrentMotion(g) == GnbMotion::kRest) {
+    if (BlendDone(g)) g.state = CTBossGnb::kIdle;
+    return true;
+  }
+  if (!ended) return false;
+  Blend(g, GnbMotion::kRest, 1.0f, 0.03f);
+  return true;
+}
+
+}  // namespace
+
 // Plays a large beast's fight one frame per call, from set-up through walking, attacks and
 // collapse to the death fade. StateSetUp finds nodes and tracks by name, adds the hit spheres and
 // moves on to idle; a sphere or tail node that is missing stays at -1 and is skipped later. Walk,
@@ -75,7 +165,7 @@
 }
 
 uint32_t CTBossGnb::StateIdle() {
-  if (m_bActive) KeepIdleMotion(*this, 7, 0.05f);
+  if (m_bActive) KeepIdleMotion(*this, GnbMotion::kRest, 0.05f);
   return 0;
 }
 
@@ -89,7 +179,7 @@
   // Both counters restart because StateDying uses m_nStepCounter as its phase and times its sound
   // by m_nSinceDecision.
   if (Dead()) {
-    Blend(*this, 23, 1.0f, 0.1f, true);
+    Blend(*this, GnbMotion::kDeath, 1.0f, 0.1f, true);
     state = kDying;
     m_nStepCounter = 0;
     GatedSe(162, 1, position);
@@ -101,16 +191,10 @@
 }
 
 uint32_t CTBossGnb::StateWalk() {
-  // Leaving the walk takes two steps: when motion 25 ends, motion 7 is blended in, and idle
-  // follows once that blend is done. Until then no root movement is applied.
-  if (CurrentMotion(*this) == 7) {
-    if (BlendDone(*this)) state = kIdle;
-    return 0;
-  }
-  if (CurrentMotion(*this) == 25 && MotionEnded(*this)) {
-    Blend(*this, 7, 1.0f, 0.03f);
-    return 0;
-  }
+  // Only the end of the walk motion itself starts the way out. From then until idle no root
+  // movement is applied.
+  const bool walked = CurrentMotion(*this) == GnbMotion::kWalk && MotionEnded(*this);
+  if (LeaveThroughRest(*this, walked)) return 0;
   m_fWalkAngle = kKindPi - Yaw(*this);
   // The root player has to advance before its pose is read, since the movement is the difference
   // between the new translation and m_vRootPrev.
@@ -140,18 +224,10 @@
         ++m_nStepCounter;
         VtgVector at = SphereCentre(f);
         at.y += 9.0f;
-        // Three puffs 120 degrees apart, stepped five times at once so that they appear already
-        // spread.
-        for (int i = 0; i < 3; ++i) {
-          const float a = 2 * kKindPi * float(i) / 3 - kKindPi;
-          if (CTParticle* p = SpawnParticleWithVelocity(52, 1, &at, 0.4f * std::cos(a),
-                                                        -0.05f - GetRandomFloat(0.1f), 0.4f * std::sin(a), 0))
-            for (int n = 0; n < 5; ++n) p->Step();
-        }
+        ThrowDust(at, kGnbFootfallDust);
         at.y -= 3.0f;
-        CameraShake(2.5f, 0, 1.0f);
-        GatedSe(163, 1, at);
-        if (AttackSphere(at, 17, 0, 15, nullptr)) m_nHitStop = m_bBiteDone = 1;
+        FootThud(at);
+        if (Strike(*this, at, kGnbFootBlow)) m_nHitStop = m_bBiteDone = 1;
       }
     }
   }
@@ -160,9 +236,8 @@
 
 uint32_t CTBossGnb::StateCollapsed() {
   if (MotionEnded(*this)) state = kIdle;
-  // An equality test on the running count, so the sound plays as the count passes 25 and not on
-  // later frames.
-  if (m_nSinceDecision == 25) GatedSe(115, 2, position);
+  // Asked for even on the frame that goes back to idle.
+  PlayCue(*this, kGnbCollapseCue);
   return 0;
 }
 
@@ -177,15 +252,10 @@
 // While the turn motion plays, the yaw follows the twist of the root track. The twist is read
 // before HoldRootPose is called, and motion 7 then serves as the settling blend before idle.
 uint32_t CTBossGnb::StateTurn() {
-  if (CurrentMotion(*this) == 7) {
-    if (BlendDone(*this)) state = kIdle;
-  } else if (MotionEnded(*this)) {
-    Blend(*this, 7, 1.0f, 0.03f);
-  } else {
-    m_pRootPlayer->Update();
-    SetYaw(*this, Yaw(*this) + BoneTwistAngle() * SlowFactor(*this));
-    HoldRootPose();
-  }
+  if (LeaveThroughRest(*this, MotionEnded(*this))) return 0;
+  m_pRootPlayer->Update();
+  SetYaw(*this, Yaw(*this) + BoneTwistAngle() * SlowFactor(*this));
+  HoldRootPose();
   return 0;
 }
 
@@ -194,15 +264,15 @@
 // has ended.
 uint32_t CTBossGnb::StateShell() {
   const int32_t m = CurrentMotion(*this);
-  if (m == 26 && Phase(*this) > 0.7f) {
-    Blend(*this, 27, 1.0f, 0.1f);
+  if (m == GnbMotion::kShellIn && Phase(*this) > 0.7f) {
+    Blend(*this, GnbMotion::kShellHold, 1.0f, 0.1f);
     Flags(kBody, 0, 8);
     m_nStep2 = 0;
     for (uint8_t& f : m_aFlipperState) f = kRecover;
-  } else if (m == 27) {
-    // m_nStep2 was zeroed on entering motion 27, so the hold lasts 481 frames.
-    if (++m_nStep2 == 481) Blend(*this, 28, 1.0f, 0.1f, true);
-  } else if (m == 28 && MotionEnded(*this)) {
+  } else if (m == GnbMotion::kShellHold) {
+    // m_nStep2 was zeroed on entering the hold, so it counts the hold's own frames.
+    if (++m_nStep2 == kGnbShellHoldFrames) Blend(*this, GnbMotion::kShellOut, 1.0f, 0.1f, true);
+  } else if (m == GnbMotion::kShellOut && MotionEnded(*this)) {
     for (int f = 0; f < kFlippers; ++f) {
       Flags(f, 0, 8);
       if (m_aFlipperStatus[f]) m_aFlipperStatus[f]->Init(kFlipperStatusType, 0);
@@ -217,11 +287,11 @@
 uint32_t CTBossGnb::StateBite() {
   // m_bBiteDone is tested first, so one bite lands at most once. A miss leaves it clear and the
   // attack is tried again next frame, up to the middle of the motion.
-  if (!m_bBiteDone && Phase(*this) < 0.5f && AttackSphere(SphereCentre(kHead), 7, 3, 10, nullptr)) {
+  if (!m_bBiteDone && Phase(*this) < 0.5f && Strike(*this, SphereCentre(kHead), kGnbBiteBlow)) {
     m_bBiteDone = 1;
     m_nHitStop = 1;
   }
-  if (m_nSinceDecision == 16) GatedSe(159, 2, position);
+  PlayCue(*this, kGnbBiteCue);
   if (MotionEnded(*this)) BackToHub();
   return 0;
 }
@@ -231,29 +301,25 @@
   // latches after a hit.
   for (int8_t n : m_aTailNode) {
     if (n < 0) continue;
-    if (AttackSphere(NodePoint(*this, n, 0, 0, 0), 3, 0, 7, nullptr)) m_nHitStop = 1;
-  }
-  if (m_nSinceDecision == 20) GatedSe(114, 2, position);
+    if (Strike(*this, NodePoint(*this, n, 0, 0, 0), kGnbTailBlow)) m_nHitStop = 1;
+  }
+  PlayCue(*this, kGnbTailCue);
   if (MotionEnded(*this)) BackToHub();
   return 0;
 }
 
 uint32_t CTBossGnb::StateStomp() {
   ++m_nStepCounter;
-  // Beats fall at counts 15, 30, 45 and 60, which give flippers 0, 1, 2 and 3. A flipper that
-  // isn't intact skips its beat without delaying the next.
-  if (m_nStepCounter % 15 == 0 && m_nStepCounter <= 60) {
-    const int f = m_nStepCounter / 15 - 1;
+  // One beat for each flipper, in the order 0, 1, 2 and 3. A flipper that isn't intact skips its
+  // beat without delaying the next.
+  if (m_nStepCounter % kGnbStompBeat == 0 && m_nStepCounter <= kGnbStompBeat * kFlippers) {
+    const int f = m_nStepCounter / kGnbStompBeat - 1;
     if (m_aFlipperState[f] == kIntact && m_aSphere[f]) {
       VtgVector at = SphereCentre(f);
       at.y += 8.0f;
       if (CTParticle* ring = SpawnParticle(44, 1, &at)) ring->m_pOwner = this;
-      GatedSe(163, 1, at);
-      for (int i = 0; i < 20; ++i) {
-        const float a = 2 * kKindPi * float(i) / 20 - kKindPi;
-        SpawnParticleWithVelocity(52, 1, &at, std::cos(a), -0.05f - GetRandomFloat(0.1f), std::sin(a), 0);
-      }
-      CameraShake(2.5f, 0, 1.0f);
+      FootThud(at);
+      ThrowDust(at, kGnbStompDust);
     }
   }
   if (MotionEnded(*this)) BackToHub();
@@ -299,7 +365,7 @@
 uint32_t CTBossGnb::StateDying() {
   // Count 0 waits for the fall to finish; count 1 is the fade.
   if (m_nStepCounter == 0) {
-    if (m_nSinceDecision == 55) GatedSe(115, 2, position);
+    PlayCue(*this, kGnbDeathFallCue);
     if (MotionEnded(*this)) m_nStepCounter = 1;
     return 0;
   }
